The combo box tests for the setup dialog repeat themselves. Every message a test sends spells out both the dialog handle and the control id, and the lists are filled by hand-written loops or runs of near-identical calls. This buries the message and the expected value, which are what a reader needs to see, and it makes it easy to address the wrong control by mistake. Please simplify the tests so that each one names a combo box once and then works with it. Every existing check, expected value and order of insertion must stay as it is.

The tests talk to the combo boxes through two helpers, Send and Items, and both take the dialog handle and the control id as separate leading parameters. A combo box is always identified by that pair, yet nothing in the file represents the pair as one thing. As a result, each call has to assemble it again from d and one of the IDC_ constants.

SearchesAndSelection shows the cost best. The whole test works on one control, but IDC_ENC_ALG appears in the filling loop and in each of its ten checks. What differs between those lines is the message, the wParam, the string and the expected result, and all of that comes after an identical prefix. A wrong id in one line would compile and would query another list, and it would be hard to spot in review.

The second repetition is in filling the lists. Two tests loop over a braced list and send CB_ADDSTRING for each string, while the first test also writes two pairs of single CB_ADDSTRING calls. SearchesAndSelection has the same loop with CB_INSERTSTRING and a wParam of -1, and the out-of-range test sends that message once for its only item. These are two operations written out in several shapes.

I want a small struct, ComboBox, that holds the dialog handle and the control id. Send and Items then take a ComboBox in place of the two parameters. Each test declares a constant such as signCert or encAlg where it first needs the control, and the IDC_ constant appears only in that declaration. From there on, the first argument says which list is meant.

I considered turning Send and Items into member functions. That would work too, but it would move and reindent both bodies without making the calls any clearer. With free functions, their bodies and the comments inside them keep their shape, and only the way the control is addressed changes. A plain aggregate is enough, because there is nothing to construct, release or protect.

Another option is a local lambda in each test that captures d and the id. It would shorten the checks, but each test would need its own lambda, and the first test, which uses three controls, would need three. Items would still need the pair as well. That replaces one repetition with another, so I prefer the shared type.

For filling, I add two helpers that take a std::initializer_list of strings. Add sends CB_ADDSTRING for each string, and Append sends CB_INSERTSTRING with a wParam of -1. I keep them separate because the difference matters in this file: CB_ADDSTRING lets a sorted list choose the place, while an explicit position is kept even in a sorted list. A single helper with a mode argument would hide that at the call.

Order of arrival is the main thing to preserve. The sorted-list checks depend on it: "alpha" arrives after "Alpha" and takes index 0, and "BETA" arrives after "beta" and goes ahead of it. Both helpers walk their list from front to back and send one message per string, so the control receives the same sequence as now.

Take the unsorted list in the first test. Today two calls to Send pass CB_ADDSTRING with "b" and then with "a" to IDC_ENC_ALG, and the check expects the items "b", "a". With the helper, Add(encAlg, {"b", "a"}) sends the same two messages with wParam 0 to the same control, so the expected vector is still "b", "a".

The prefix search in SearchesAndSelection behaves the same way. At present, CB_SELECTSTRING with a wParam of -1 and "c=jp, cn=B" must return 1, because the bob string is the second of three. Append(encAlg, ...) inserts the same three strings at the end in turn, which leaves alice at 0 and bob at 1. The check then sends the identical message through encAlg and still expects 1.

A few calls should stay as direct messages. The insertion of "zzz" at position 0 checks the returned index, and the helpers do not return one. The searches also keep their visible wParam, because the starting position is part of what they test: CB_FINDSTRING with a wParam of 1 has to wrap round to index 0. The -1 in the other searches means something different from the -1 of an insertion, so I do not give them a common name.

Changing the parameter list of Send carries little risk. An HWND does not convert to a ComboBox, so any call left in the old form fails to compile instead of reaching the wrong control. The default arguments for the wParam and the string stay, and calls such as the one for CB_GETCURSEL remain short. The only new header is <initializer_list>, and since these platform tests build both over the POSIX layer and with MinGW, I use nothing beyond the standard library and the messages already sent here.

No new case is needed, because the existing checks already pin down what the helpers could break. The full item vectors would expose a wrong order or a missing string, and the index checks would expose an Append that put strings in another order. The out-of-range test keeps its single item, its selection of index 0 and its two CB_ERR expectations, and the recorded Wine divergence stays ahead of the dialog. The failure output will print expressions such as Send(encAlg, 0x0147), which still identify the control.

@@ -2,6 +2,7 @@
 // insertion, searches and selection. The test procedure acts in
 // WM_INITDIALOG, where the controls exist, and ends the dialog there.
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform_test.h"
@@ -33,22 +34,42 @@
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP), nullptr, Procedure, 0), IDOK);
 }
 
-LRESULT Send(HWND d, int id, UINT message, WPARAM w = 0, const char* text = nullptr)
+// One combo box of the running dialog, so that a test names the dialog and the control id once.
+struct ComboBox {
+    HWND dialog;
+    int id;
+};
+
+LRESULT Send(const ComboBox& box, UINT message, WPARAM w = 0, const char* text = nullptr)
 {
     // Messages that take a string get it as lParam; for the others lParam stays 0.
-    return SendDlgItemMessageA(d, id, message, w, (LPARAM)text);
+    return SendDlgItemMessageA(box.dialog, box.id, message, w, (LPARAM)text);
 }
 
-std::vector<std::string> Items(HWND d, int id)
+std::vector<std::string> Items(const ComboBox& box)
 {
     std::vector<std::string> items;
     // Collects the items in index order, so a test can compare the whole order in one check.
-    for (int i = 0; i < (int)Send(d, id, CB_GETCOUNT); ++i) {
+    for (int i = 0; i < (int)Send(box, CB_GETCOUNT); ++i) {
         char text[256];
-        Send(d, id, CB_GETLBTEXT, (WPARAM)i, text);
+        Send(box, CB_GETLBTEXT, (WPARAM)i, text);
         items.push_back(text);
     }
     return items;
+}
+
+// Adds the items one at a time, in the order given; a sorted list chooses the place of each.
+void Add(const ComboBox& box, std::initializer_list<const char*> items)
+{
+    for (const char* s : items)
+        Send(box, CB_ADDSTRING, 0, s);
+}
+
+// Inserts each item at position -1, the end of the list, so the items keep the order given.
+void Append(const ComboBox& box, std::initializer_list<const char*> items)
+{
+    for (const char* s : items)
+        Send(box, CB_INSERTSTRING, (WPARAM)-1, s);
 }
 
 }  // namespace
@@ -56,36 +77,36 @@
 TEST(Dialog, SortedListPutsANewItemBeforeAnEqualOne)
 {
     WithDialog([](HWND d) {
-        for (const char* s : {"beta", "Alpha", "gamma", "alpha", "Beta2", "BETA"})
-            Send(d, IDC_SIGN_CERT, CB_ADDSTRING, 0, s);
+        const ComboBox signCert{d, IDC_SIGN_CERT};
+        Add(signCert, {"beta", "Alpha", "gamma", "alpha", "Beta2", "BETA"});
         // Sorting ignores case, and an item equal to an existing one up to case goes before it.
         // "alpha" arrives after "Alpha" and takes index 0; "BETA" arrives after "beta" and goes
         // ahead of it.
-        EXPECT_EQ(Items(d, IDC_SIGN_CERT),
+        EXPECT_EQ(Items(signCert),
                   (std::vector<std::string>{"alpha", "Alpha", "BETA", "beta", "Beta2", "gamma"}));
         // Subjects differing only in case, in either order of arrival.
-        Send(d, IDC_ENC_CERT, CB_ADDSTRING, 0, "C=JP, CN=pat");
-        Send(d, IDC_ENC_CERT, CB_ADDSTRING, 0, "C=JP, CN=Pat");
+        const ComboBox encCert{d, IDC_ENC_CERT};
+        Add(encCert, {"C=JP, CN=pat", "C=JP, CN=Pat"});
         // "Pat" arrives second and still lands at index 0.
-        EXPECT_EQ(Items(d, IDC_ENC_CERT), (std::vector<std::string>{"C=JP, CN=Pat", "C=JP, CN=pat"}));
+        EXPECT_EQ(Items(encCert), (std::vector<std::string>{"C=JP, CN=Pat", "C=JP, CN=pat"}));
         // An unsorted list appends; a position given is kept in a sorted one.
-        Send(d, IDC_ENC_ALG, CB_ADDSTRING, 0, "b");
-        Send(d, IDC_ENC_ALG, CB_ADDSTRING, 0, "a");
-        EXPECT_EQ(Items(d, IDC_ENC_ALG), (std::vector<std::string>{"b", "a"}));
+        const ComboBox encAlg{d, IDC_ENC_ALG};
+        Add(encAlg, {"b", "a"});
+        EXPECT_EQ(Items(encAlg), (std::vector<std::string>{"b", "a"}));
         // The returned index is 0, not the 6 that sorted insertion after "gamma" would give.
-        EXPECT_EQ(Send(d, IDC_SIGN_CERT, CB_INSERTSTRING, 0, "zzz"), 0);
+        EXPECT_EQ(Send(signCert, CB_INSERTSTRING, 0, "zzz"), 0);
     });
 }
 
 TEST(Dialog, SortedListOrdersPunctuationAndDigitsAsUser32)
 {
     WithDialog([](HWND d) {
-        for (const char* s : {"C=JP, CN=b", "C=JP, CN=a-c", "C=JP, CN=ab", "C=JP, CN=a_b", "C=JP, CN=a b",
-                              "C=JP, CN=a2", "From: x"})
-            Send(d, IDC_SIGN_CERT, CB_ADDSTRING, 0, s);
+        const ComboBox signCert{d, IDC_SIGN_CERT};
+        Add(signCert, {"C=JP, CN=b", "C=JP, CN=a-c", "C=JP, CN=ab", "C=JP, CN=a_b", "C=JP, CN=a b",
+                       "C=JP, CN=a2", "From: x"});
         // Blank, underscore and digit sort before letters, while "a-c" lands after "ab", as if the
         // hyphen counted for less than a letter. "From: x" comes last because F follows C.
-        EXPECT_EQ(Items(d, IDC_SIGN_CERT),
+        EXPECT_EQ(Items(signCert),
                   (std::vector<std::string>{"C=JP, CN=a b", "C=JP, CN=a_b", "C=JP, CN=a2", "C=JP, CN=ab",
                                             "C=JP, CN=a-c", "C=JP, CN=b", "From: x"}));
     });
@@ -94,22 +115,22 @@
 TEST(Dialog, SearchesAndSelection)
 {
     WithDialog([](HWND d) {
-        for (const char* s : {"C=JP, CN=alice", "C=JP, CN=bob", "From: x"})
-            Send(d, IDC_ENC_ALG, CB_INSERTSTRING, (WPARAM)-1, s);
+        const ComboBox encAlg{d, IDC_ENC_ALG};
+        Append(encAlg, {"C=JP, CN=alice", "C=JP, CN=bob", "From: x"});
         // A freshly filled list has no selection.
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(Send(encAlg, CB_GETCURSEL), CB_ERR);
         // Index 1 is the bob item.
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_SELECTSTRING, (WPARAM)-1, "c=jp, cn=B"), 1) << "a prefix, any case";
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_SELECTSTRING, (WPARAM)-1, "nobody"), CB_ERR);
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_GETCURSEL), 1) << "a miss keeps the selection";
+        EXPECT_EQ(Send(encAlg, CB_SELECTSTRING, (WPARAM)-1, "c=jp, cn=B"), 1) << "a prefix, any case";
+        EXPECT_EQ(Send(encAlg, CB_SELECTSTRING, (WPARAM)-1, "nobody"), CB_ERR);
+        EXPECT_EQ(Send(encAlg, CB_GETCURSEL), 1) << "a miss keeps the selection";
         // The search checks index 2 ("From: x", no match) and then wraps round to index 0.
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_FINDSTRING, 1, "C=JP"), 0) << "starts after wParam, wraps round";
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_FINDSTRINGEXACT, (WPARAM)-1, "c=jp, cn=alice"), 0);
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_FINDSTRINGEXACT, (WPARAM)-1, "C=JP, CN=ali"), CB_ERR);
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_SETCURSEL, (WPARAM)-1), CB_ERR);
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_GETCURSEL), CB_ERR) << "-1 clears the selection";
+        EXPECT_EQ(Send(encAlg, CB_FINDSTRING, 1, "C=JP"), 0) << "starts after wParam, wraps round";
+        EXPECT_EQ(Send(encAlg, CB_FINDSTRINGEXACT, (WPARAM)-1, "c=jp, cn=alice"), 0);
+        EXPECT_EQ(Send(encAlg, CB_FINDSTRINGEXACT, (WPARAM)-1, "C=JP, CN=ali"), CB_ERR);
+        EXPECT_EQ(Send(encAlg, CB_SETCURSEL, (WPARAM)-1), CB_ERR);
+        EXPECT_EQ(Send(encAlg, CB_GETCURSEL), CB_ERR) << "-1 clears the selection";
         // 14 is the length of "C=JP, CN=alice", without the terminator.
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_GETLBTEXTLEN, 0), 14);
+        EXPECT_EQ(Send(encAlg, CB_GETLBTEXTLEN, 0), 14);
     });
 }
 
@@ -119,10 +140,11 @@
     // under this reason.
     ExpectDivergenceOnWine("Wine 8 keeps the selection; Windows clears it, as CB_SETCURSEL is documented");
     WithDialog([](HWND d) {
-        Send(d, IDC_ENC_ALG, CB_INSERTSTRING, (WPARAM)-1, "a");
-        Send(d, IDC_ENC_ALG, CB_SETCURSEL, 0);
+        const ComboBox encAlg{d, IDC_ENC_ALG};
+        Append(encAlg, {"a"});
+        Send(encAlg, CB_SETCURSEL, 0);
         // 7 lies past index 0, the only item.
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_SETCURSEL, 7), CB_ERR);
-        EXPECT_EQ(Send(d, IDC_ENC_ALG, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(Send(encAlg, CB_SETCURSEL, 7), CB_ERR);
+        EXPECT_EQ(Send(encAlg, CB_GETCURSEL), CB_ERR);
     });
 }
